The panel code creates the main panel's watch-list, ranking and diagnosis pages without giving their tabs any keys, so a user working from the keyboard has no direct way to move between them. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the three tabs in that order, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, wrapping at the ends. Holding a key down should switch once. Selecting a tab by key must have the same effect as the existing tab operations. Those operations each spell out which panels to show and hide; that rule should be stated once.

The three web panels lie on top of each other, and one of them is shown at a time. createPanels shows m_selfStocks and hides the other two, then attaches the bridge. From there the tab changes through ShowSelfStocksTab, ShowStarStocksTab and ShowDiagnStockTab. Nothing in createPanels ties a key to these operations, so a user with the keyboard in hand has no shortcut for a tab.

The three operations are also written out separately, and they differ in detail. ShowSelfStocksTab hides two panels and then shows its own. ShowDiagnStockTab hides one, shows its own and hides the last. ShowStarStocksTab hides m_diagnStock twice, once before its early return and once after it. The results agree, but a reader has to work that out from three bodies. Once keys can jump from any tab to any other, I want one statement of which panel is visible.

So there are two parts with one purpose. A file-local helper, showPanelOf, makes the panel of a given tab visible and hides the rest, and createPanels and the three operations use it. A second helper, addTabKeys, sets up the keys at the end of createPanels, when the panels exist. Both work through the dialog's public accessors and tab operations, so the class declaration stays as it is.

I use QShortcut rather than handling key presses in the dialog. The keyboard focus will often be inside a web page, and a key press that the page consumes may not reach the dialog's own handler. A QShortcut with its default window context is matched before the key goes to the focused widget, as long as the dialog's window is active. The shortcuts are children of the dialog, so they are destroyed with it.

The keys go through the existing operations instead of setting the visibility directly. ShowStarStocksTab also calls ReloadStars when the ranking tab is entered, and each operation updates m_nCurTab and calls setTabImages. A key that skipped these would leave the buttons showing the wrong tab or the ranking stale. selectTab therefore maps a tab number to one of the three operations and does nothing more.

The numbers of the tabs are 1, 2 and 3 for the watch list, the ranking and the diagnosis, and both helpers rely on that order. The digit key is Qt::Key_0 plus the tab number, which gives Ctrl+1 to Ctrl+3. showPanelOf indexes an array of the three panels with the tab number minus kSelfStocksTab. If someone later renumbers the tabs, the array has to follow, so its comment names the order.

Take the diagnosis tab as current, m_nCurTab equal to 3, and press Ctrl+Tab. Today createPanels has set up no such key, so this code does not change the tab. With the new helper, neighbourTab computes the index 2, then (2 + 1 + 3) % 3, which is 0, and returns 1. selectTab calls ShowSelfStocksTab, which passes its early return because 3 is not 1. The watch-list panel appears and m_nCurTab becomes 1.

Going backwards from the first tab is the case where a plain remainder fails. With m_nCurTab equal to 1 and a step of -1, the index is 0, and -1 % 3 is -1 in C++, which would give tab 0. Adding the tab count first gives (0 - 1 + 3) % 3, which is 2, so the result is tab 3 and Ctrl+Shift+Tab lands on the diagnosis panel.

Selecting the current tab again needs care, because the ranking differs from the other two. ShowSelfStocksTab and ShowDiagnStockTab return at once in that case. ShowStarStocksTab first makes sure its panel is visible and then returns without a reload. I keep that arrangement: showPanelOf runs before the test of m_nCurTab there, and ReloadStars runs after it. Pressing Ctrl+2 twice therefore asks for the ranking once.

Key repeat is the other edge. QShortcut repeats by default, so holding Ctrl+Tab would spin through the tabs and request a ranking reload on each pass. ReloadStars already coalesces bursts, but the flicker would still be unpleasant and the final tab a matter of luck. I switch auto-repeat off for all five shortcuts, so one press makes one change.

The order inside showPanelOf is deliberate. It shows the new panel first and hides the others afterwards, as createPanels does today, and as ShowStarStocksTab and ShowDiagnStockTab do when the panel being left is the watch list. When Qt hides a widget that holds the focus, it looks for another place for that focus, and the new page should be a possible one by then. For ShowSelfStocksTab this reverses the order of the calls, but the panels end up in the same state, and both steps happen before control returns to the event loop.

The existing entry points keep their names and their results. The start-up code and the account menu call the tab operations directly, and the page bridge reaches ShowStarStocksTab and DiagnStock through its interface, so these routes now share the same visibility rule as the keys. One thing still has to be checked: whether the dialog's own key handling or the search box gives a meaning to one of these combinations. That is unlikely for Ctrl with a digit or Tab, but a shortcut would take precedence over it.

Tests should start from a created panel and activate each shortcut, checking CurrentTab and which of the three panels is hidden. The useful cases are the three digits from a different tab, both wraps (3 to 1 forwards and 1 to 3 backwards), and one middle step such as 1 to 2. A further case should select the ranking while it is already current and confirm that its panel stays shown and the others stay hidden. Checking isHidden rather than isVisible keeps these tests independent of whether the dialog itself is on the screen.

@@ -1,4 +1,5 @@
-// The main panel's part that holds the web panels: creation, tabs and the panel messages.
+// The main panel's part that holds the web panels: creation, tabs, their keys and the panel
+// messages.
 #include "client/windows/BriefDlg.h"
 
 #include "client/api/LoginState.h"
@@ -7,6 +8,68 @@
 #include "client/web/ImpIDispatch.h"
 #include "client/web/SelfStocksDlg.h"
 #include "client/web/StarStocksDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Shows the panel of `tab`, then hides the other two.
+void showPanelOf(CBriefDlg& dlg, int tab)
+{
+    // In the order of the tab numbers.
+    CWebPanel* const panels[] = {&dlg.SelfStocks(), &dlg.StarStocks(), &dlg.DiagnStocks()};
+    CWebPanel* const shown = panels[tab - CBriefDlg::kSelfStocksTab];
+    shown->show();
+    for (CWebPanel* panel : panels) {
+        if (panel != shown)
+            panel->hide();
+    }
+}
+
+// Runs the tab operation of a tab number.
+void selectTab(CBriefDlg& dlg, int tab)
+{
+    switch (tab) {
+    case CBriefDlg::kSelfStocksTab:
+        dlg.ShowSelfStocksTab();
+        break;
+    case CBriefDlg::kStarStocksTab:
+        dlg.ShowStarStocksTab();
+        break;
+    case CBriefDlg::kDiagnStockTab:
+        dlg.ShowDiagnStockTab();
+        break;
+    }
+}
+
+// The tab one `step` (1 or -1) away from `tab`, wrapping at the ends.
+int neighbourTab(int tab, int step)
+{
+    constexpr int kTabCount = CBriefDlg::kDiagnStockTab - CBriefDlg::kSelfStocksTab + 1;
+    const int index = tab - CBriefDlg::kSelfStocksTab;
+    return CBriefDlg::kSelfStocksTab + (index + step + kTabCount) % kTabCount;
+}
+
+// Ctrl+1 to Ctrl+3 select a tab, Ctrl+Tab and Ctrl+Shift+Tab step through them. Shortcuts, as
+// the focus is often inside a page; a key held down switches once.
+void addTabKeys(CBriefDlg& dlg)
+{
+    const auto addKey = [&dlg](const QKeySequence& keys, auto select) {
+        auto* shortcut = new QShortcut(keys, &dlg);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, select);
+    };
+    for (int tab = CBriefDlg::kSelfStocksTab; tab <= CBriefDlg::kDiagnStockTab; ++tab)
+        addKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab)),
+               [&dlg, tab] { selectTab(dlg, tab); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [&dlg] { selectTab(dlg, neighbourTab(dlg.CurrentTab(), 1)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [&dlg] { selectTab(dlg, neighbourTab(dlg.CurrentTab(), -1)); });
+}
+
+} // namespace
 
 void CBriefDlg::createPanels(int networkFlag)
 {
@@ -20,11 +83,10 @@
          {static_cast<CWebPanel*>(m_diagnStock), static_cast<CWebPanel*>(m_selfStocks),
           static_cast<CWebPanel*>(m_starStocks)})
         panel->setGeometry(kPanelX, kPanelY, CWebPanel::kWidth, CWebPanel::kHeight);
-    m_selfStocks->show();
-    m_starStocks->hide();
-    m_diagnStock->hide();
+    showPanelOf(*this, kSelfStocksTab);
     if (m_bridge)
         m_bridge->Attach(&m_frame, this);
+    addTabKeys(*this);
 }
 
 void CBriefDlg::ReloadAllPanels()
@@ -47,22 +109,17 @@
 {
     if (m_nCurTab == kSelfStocksTab)
         return;
-    m_starStocks->hide();
-    m_diagnStock->hide();
-    m_selfStocks->show();
+    showPanelOf(*this, kSelfStocksTab);
     m_nCurTab = kSelfStocksTab;
     setTabImages(m_nCurTab);
 }
 
 void CBriefDlg::ShowStarStocksTab()
 {
-    m_diagnStock->hide();
-    m_starStocks->show();
+    showPanelOf(*this, kStarStocksTab);
     if (m_nCurTab == kStarStocksTab)
         return;
     m_starStocks->ReloadStars();
-    m_selfStocks->hide();
-    m_diagnStock->hide();
     m_nCurTab = kStarStocksTab;
     setTabImages(m_nCurTab);
 }
@@ -71,9 +128,7 @@
 {
     if (m_nCurTab == kDiagnStockTab)
         return;
-    m_starStocks->hide();
-    m_diagnStock->show();
-    m_selfStocks->hide();
+    showPanelOf(*this, kDiagnStockTab);
     m_nCurTab = kDiagnStockTab;
     setTabImages(m_nCurTab);
 }
